The game list page tests can pass while the page reader is wrong. Half of the date and arrival time parts of game 31 go unchecked. The game number is compared only where the stored number and the slot agree. Nothing shows that entries read before damage survive, or that a refused page gives up none of its games. Some checks also read an entry without making sure it is there. Please make the tests catch these mistakes, and cover a page cut at any point among an entry's fields and texts that exactly fill their buffer. The store code stays as it is.

The opening comment of the test file says that it decodes a page with game 31 in slot 1 and checks each GameInfo field it yields. The assertions do not keep that promise. For startDate they compare the year and the day, for endDate only the hour, and for waitingTime only the minute and the second. The other parts of those three values have no direct check at all.

The same comment says that the slots are encoded back and the bytes are compared, and that comparison does catch a part that gets lost on reading. It cannot catch a mistake that the reader and the writer share. If both exchange the day and the hour of the waiting time, the bytes come back identical although the program shows the wrong moment.

With the values of this page, such a mistake gives a waitingTime with day 4 and hour 3. Minute 5 and second 6 are still right, so the present lines accept the result. Once the day is expected to be 3 and the hour 4, both comparisons fail and name the member that is wrong. The same reasoning holds for endDate, where an exchanged year and month pass today because only hour 21 is looked at.

The game number has a different weakness. The header that declares decodeGameListPage states that the number of an entry is the one its slot stands for, with ten games to a page. Slot 1 of page 3 stands for 31, and the fixture is built around game 31, so a reader that copies the stored number and a reader that computes it give the same answer. A check on page 3 alone cannot tell the two apart.

Decoding the same bytes under other page numbers separates them. Under page 4, a reader that copies would still answer 31, while the declared rule gives 41. Page 0 gives 1, and the last page, 199, gives 1991. I keep page 3 in the list because it is the page where both sources agree. I also compare the name on each page, so that an entry which loses its contents when the numbers disagree does not pass.

Damage needs two more cases. The opening comment mentions one cut page and the slot where damage begins, which exercises a single position. An entry has many fields of several types, and each of them is a separate chance to miss a short read. I therefore want to cut the bytes at each length from the first field of slot 1 up to one byte before the end of that entry, and to expect Damaged with damagedSlot 1 each time. The failure text carries the length, because a bare mismatch inside a loop would not say where to look.

The lower bound of that loop is the 16-byte header plus two element heads of 4 bytes, which makes 24. At 24 bytes the head of slot 1 is complete, but none of its fields is there. I leave shorter lengths out on purpose, because there the cut falls into the header or into an element head, and which slot is then reported is a separate question. The upper bound is exclusive, since at the full length the entry is whole and the damage would belong to slot 2.

The second damage case is about what is kept. The header promises that the entries read up to the damage stay in the result, and that matters to a user, whose other games on the page should not vanish with the broken one. To see this, a complete entry has to come before the break. So the page holds game 31 whole, followed by a slot 2 that announces 21 fields and delivers only its first. I expect damagedSlot 2, an empty slot 0, and game 31 with its number, name, comment and carriedValue. I do not assert anything about used here, because the header does not say whether it is filled in after damage.

The check for the refused version is correct but weak. Its page consists of a header with version 7 and an end mark, so there is no entry that could slip through. A reader that set BadVersion and then carried on into the slots would need a page with a game in it to be caught. A page with version 7 that really holds game 31 must still give BadVersion, with used at 0 and all ten slots empty, which matches the description of that status as an empty list. I keep the short page as well, because it covers a different input.

For these cases the fixture needs two small extensions. pageWithGame31 takes a version that defaults to 1, so the calls that pass only flags or nothing build the same bytes as before. Its first part, up to the end of the entry in slot 1, becomes a helper of its own named startWithGame31. The size of what that helper returns is exactly the end of the entry, so I do not have to write a byte count by hand that would go stale when a field changes.

I considered cutting the complete page at fixed offsets instead. That takes less fixture code, but each offset would need a comment explaining which field it hits, and a longer name in the fixture would move them all without any test noticing. Another option is to give the entry builder a slot and a number and to write two full games. For the kept entry this is more than necessary, since the second entry only has to begin and then stop.

Two of the existing tests also read through an optional without checking it first. The display flags test goes straight to entries[1] after the status check, and the text test does the same with entries[5]. If a faulty reader reports Ok and leaves the slot empty, that is undefined behaviour, so the run may crash or compare garbage instead of reporting a failure. An ASSERT_TRUE before the first access turns this into an ordinary failed test, and the test for game 31 already guards its entry in that way.

The text test expects 255 characters back from texts that are too long, which fixes the limit from one side only. A cut that treats a text of exactly 255 characters as too long could still pass. So I write 254 letters a and a final b into the name and the game comment, and expect both back unchanged. The distinct last letter makes a loss at the end easy to recognise. With the terminator this makes 256 characters, which is the size of kTextBuffer.

All the new expectations follow from the declared behaviour of the store and from the values that the fixture writes, so the store code probably satisfies them as it stands. The one I would look at first if something fails is the number under a foreign page, because it rests on a sentence in the header and not on an existing check. The opening comment of the file should mention the new subjects too, since it serves as the index of what the tests cover.

@@ -2,8 +2,9 @@
  * Builds a game list page with game 31 in slot 1 and empty elements in the other nine slots.
  * Decodes it with decodeGameListPage and checks each GameInfo field it yields, then encodes the
  * slots back and compares bytes. Other tests show that display flags and the last version byte
- * come back cleared, and cover empty pages, a cut page with the slot where damage begins, a
- * refused version, and texts cut to 255 characters.
+ * come back cleared and that page and slot decide the game number, and cover empty pages, cut
+ * pages with the slot where damage begins and the entries kept before it, a refused version, and
+ * texts cut to 255 characters.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,19 @@
     b.fieldNoText(23);
 }
 
-Bytes pageWithGame31(std::uint8_t displayFlags = 0, std::uint8_t lastVersionByte = 0) {
+// The start of a page: its header, the empty slot 0 and game 31 in slot 1. It stops right after
+// the last field of game 31.
+Bytes startWithGame31(std::uint8_t displayFlags = 0, std::uint8_t lastVersionByte = 0, std::uint32_t version = 1) {
     Bytes b;
     // Ten slots of 84-byte entries.
-    b.header(0x000C0003, 84, 10);
+    b.header(0x000C0003, 84, 10, version);
     b.element(10, 0, 0);
     entry31(b, displayFlags, lastVersionByte);
+    return b;
+}
+
+Bytes pageWithGame31(std::uint8_t displayFlags = 0, std::uint8_t lastVersionByte = 0, std::uint32_t version = 1) {
+    Bytes b = startWithGame31(displayFlags, lastVersionByte, version);
     // Slots 2 to 9 are empty elements with no fields.
     for (int slot = 2; slot < 10; ++slot) b.element(10, static_cast<std::uint8_t>(slot), 0);
     b.end();
@@ -77,7 +85,12 @@
     EXPECT_EQ(g.handicap, 3);
     EXPECT_EQ(g.komi, 6.5f);
     EXPECT_EQ(g.startDate.year, 2024);
+    EXPECT_EQ(g.startDate.month, 11);
     EXPECT_EQ(g.startDate.day, 23);
+    EXPECT_EQ(g.startDate.hour, 0);
+    EXPECT_EQ(g.endDate.year, 2025);
+    EXPECT_EQ(g.endDate.month, 1);
+    EXPECT_EQ(g.endDate.day, 2);
     EXPECT_EQ(g.endDate.hour, 21);
     EXPECT_EQ(g.lastExchangedMove, 120);
     EXPECT_EQ(g.type, kGameMailGo);
@@ -90,6 +103,10 @@
     EXPECT_EQ(g.board, 1);
     EXPECT_EQ(g.startFlags, 0x08);
     EXPECT_EQ(g.mailGoFlags, 0x03);
+    EXPECT_EQ(g.waitingTime.year, 2025);
+    EXPECT_EQ(g.waitingTime.month, 2);
+    EXPECT_EQ(g.waitingTime.day, 3);
+    EXPECT_EQ(g.waitingTime.hour, 4);
     EXPECT_EQ(g.waitingTime.minute, 5);
     EXPECT_EQ(g.waitingTime.second, 6);
     EXPECT_EQ(g.formatVersion, 2);
@@ -104,6 +121,7 @@
 TEST(GameListPage, DisplayFlagsAndTheLastVersionByteAreClearedOnReading) {
     const GameListPageRead read = decodeGameListPage(pageWithGame31(0x03, 0x7F), 3);
     ASSERT_EQ(read.status, StoreReadStatus::Ok);
+    ASSERT_TRUE(read.entries[1]);
     EXPECT_EQ(read.entries[1]->displayFlags, 0);
     EXPECT_EQ(read.entries[1]->versionBytes[2], 0);
     // After clearing, re-encoding gives the bytes of a page built with zero flags, not the bytes
@@ -132,6 +150,50 @@
     // Version 7 is refused.
     version.header(0x000C0003, 84, 10, 7).end();
     EXPECT_EQ(decodeGameListPage(version, 0).status, StoreReadStatus::BadVersion);
+    // That page holds no entries. Here game 31 follows the refused version and must not show up.
+    const GameListPageRead refused = decodeGameListPage(pageWithGame31(0, 0, 7), 3);
+    EXPECT_EQ(refused.status, StoreReadStatus::BadVersion);
+    EXPECT_EQ(refused.used, 0);
+    for (const auto& entry : refused.entries) EXPECT_FALSE(entry);
+}
+
+TEST(GameListPage, PageAndSlotDecideTheGameNumber) {
+    // The stored number is 31 each time, which agrees with slot 1 of page 3 only.
+    const Bytes b = pageWithGame31();
+    for (const int page : {0, 3, 4, kGameListPages - 1}) {
+        const GameListPageRead read = decodeGameListPage(b, page);
+        ASSERT_EQ(read.status, StoreReadStatus::Ok) << "page " << page;
+        ASSERT_TRUE(read.entries[1]) << "page " << page;
+        EXPECT_EQ(read.entries[1]->number, kGamesPerPage * page + 1) << "page " << page;
+        EXPECT_EQ(read.entries[1]->name, u"第3局 本因坊戦") << "page " << page;
+    }
+}
+
+TEST(GameListPage, ACutAmongTheFieldsOfAnEntryIsDamageInItsSlot) {
+    const Bytes start = startWithGame31();
+    // The fields of slot 1 begin after the header and the 4-byte element heads of slots 0 and 1.
+    const std::size_t firstField = kTaggedHeaderSize + 2 * 4;
+    for (std::size_t length = firstField; length < start.size(); ++length) {
+        const GameListPageRead cut = decodeGameListPage(std::span(start.bytes()).first(length), 3);
+        EXPECT_EQ(cut.status, StoreReadStatus::Damaged) << "cut after " << length << " bytes";
+        EXPECT_EQ(cut.damagedSlot, 1) << "cut after " << length << " bytes";
+    }
+}
+
+TEST(GameListPage, DamageKeepsTheEntriesReadBeforeIt) {
+    Bytes b = startWithGame31();
+    // Slot 2 announces 21 fields, but the page stops after the first of them.
+    b.element(10, 2, 21);
+    b.fieldU32(1, {32});
+    const GameListPageRead cut = decodeGameListPage(b, 3);
+    EXPECT_EQ(cut.status, StoreReadStatus::Damaged);
+    EXPECT_EQ(cut.damagedSlot, 2);
+    EXPECT_FALSE(cut.entries[0]);
+    ASSERT_TRUE(cut.entries[1]);
+    EXPECT_EQ(cut.entries[1]->number, 31);
+    EXPECT_EQ(cut.entries[1]->name, u"第3局 本因坊戦");
+    EXPECT_EQ(cut.entries[1]->gameComment, u"件名");
+    EXPECT_EQ(cut.entries[1]->carriedValue, 0xDEADBEEFu);
 }
 
 TEST(GameListPage, TextsLongerThanTheirBufferAreCut) {
@@ -146,8 +208,18 @@
     slots[5] = g;
     const GameListPageRead read = decodeGameListPage(encodeGameListPage(slots), 0);
     ASSERT_EQ(read.status, StoreReadStatus::Ok);
+    ASSERT_TRUE(read.entries[5]);
     EXPECT_EQ(read.entries[5]->name, std::u16string(255, u'a'));
     EXPECT_EQ(read.entries[5]->gameComment, std::u16string(255, u'c'));
+    // 255 characters and their terminator just fill the buffer, so nothing is cut.
+    const std::u16string longest = std::u16string(254, u'a') + u"b";
+    slots[5]->name = longest;
+    slots[5]->gameComment = longest;
+    const GameListPageRead whole = decodeGameListPage(encodeGameListPage(slots), 0);
+    ASSERT_EQ(whole.status, StoreReadStatus::Ok);
+    ASSERT_TRUE(whole.entries[5]);
+    EXPECT_EQ(whole.entries[5]->name, longest);
+    EXPECT_EQ(whole.entries[5]->gameComment, longest);
 }
 
 } // namespace
